A key press that matches an accelerator or mnemonic can be used up with no visible effect: the widget is insensitive, there is no focus to return to, Motif refuses the focus, or a label has no field that takes it. These cases look alike today, and nothing says which widget took the key. Please add a trace to stderr, switched on by setting QM_TRACE_MNEMONICS to a non-empty value. It should name the matching widget by its path, the key, whether accelerator or mnemonic matched, and the reason when one of these cases applies. Without the variable, behaviour and output must stay as they are.

The key handling has several ways to end with the key consumed and nothing done. In `SearchMnemonic`, a match on an insensitive widget returns true at once. A match on a plain label calls `FocusLabelTarget` and ignores its result, so a label without a field that takes the focus also ends in true. The event loop in the program frame skips its normal handling when `HandleMnemonic` returns true, so the user sees a dead key in each of these cases.

`ActivateByMnemonic` adds two more. It returns when `XmGetFocusWidget` gives null, and it returns when `XmProcessTraversal` refuses the button. Both returns are silent, and the function is void, so its caller cannot tell them from a successful activation. `FocusInto` has the same weakness in another form: it ignores the result of `XmProcessTraversal` and returns true even when the focus has not moved.

All these silent ends are deliberate in their effect. The comment on the insensitive case says that the match uses up the key so that no later widget acts in its place. I therefore leave return values, order of calls and focus handling alone and only make the outcome readable. Turning a refusal into false would be tempting, but then the key could reach another widget, which is a different behaviour from the one wanted here.

The trace has to be optional. A toolkit warning through Xt would need no switch, but an insensitive button is a normal state of a window, and a warning on each such key press would be noise. It would also reach whatever warning handler is installed, and a test may well watch that. An environment variable, `QM_TRACE_MNEMONICS`, fits better: an unset or empty value means no output. I read it on each call instead of caching it in a static, because the trace is reached only once a widget has matched, and because a test can then switch it within one process.

A message needs to identify the widget, and the bare name is weak for that, since names such as "label" probably repeat across forms. So I build a path from `XtName` of the widget and of its ancestors up to the root. The shell is part of the path, which tells windows apart. The path is built only after the switch has been checked, so a normal run does no string work beyond the `XKeysymToString` lookup for a match.

The first line for a match names the key and says whether the accelerator or the mnemonic matched. To know this I keep the result of `acceleratorMatches` in a local and test `mnemonicMatches` only when it is false, which is the same short-circuit order as the present condition. `XKeysymToString` can return null for a keysym without a name, so that case prints "(unnamed)" instead of passing null to `fprintf`.

Take a button `save` in `mainform` under a shell `app`, with the accelerator `Ctrl<Key>s`, and let it be insensitive. Under the present lines, Ctrl+s makes `SearchMnemonic` return true and prints nothing. With the variable set to 1, the return value is still true and stderr receives "mnemonic: app.mainform.save: accelerator matches key s", followed by "mnemonic: app.mainform.save: insensitive, key used up without effect". With the variable unset, stderr stays empty as before.

A label needs more than one sentence, because the cause usually lies with its neighbour. When `FocusLabelTarget` gets past both of its `FocusInto` calls, neither the candidate beside nor the one below is usable, though either may exist. I trace each existing candidate under its own path there. For a label `name` under the same form whose field `text` is beside it but not usable, Alt+n today returns true in silence. With tracing on, it prints the mnemonic match for key n, then "app.mainform.text: beside the label, but not usable for the focus", and then that no field takes the focus. If no candidate line appears, the label probably has no neighbour at all.

In `FocusInto` I trace a refused `XmTRAVERSE_CURRENT` both for a directly addressed widget and for one found inside a manager. In the second case `XmTRAVERSE_HOME` is still called afterwards, exactly as now. I do not trace the result of `XmTRAVERSE_HOME`, since it only picks the position within the tab group. The final traversal back to `previous` in `ActivateByMnemonic` also stays untraced, because the button has already received its space key by then.

A test should capture stderr and press a matching key on an insensitive button, once with the variable unset and once with it set. It should pin that the result of `HandleMnemonic` is the same both times, that the first run prints nothing, and that the second names the path and the reason. A label with an unusable neighbour makes a good second case, and an empty value should count as off. Tests that do not set the variable should see no difference.

@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 // Exported by Motif but declared in none of its installed headers.
@@ -126,6 +129,28 @@
     }
   }
 };
+
+// Off unless QM_TRACE_MNEMONICS has a non-empty value. The variable is read on each call: only a
+// key that has found its widget gets here, so the cost does not matter.
+bool mnemonicTraceOn() {
+  const char* value = std::getenv("QM_TRACE_MNEMONICS");
+  return value != nullptr && *value != '\0';
+}
+
+// The names from the root shell down to the widget, such as "app.mainform.save".
+std::string mnemonicPath(Widget widget) {
+  std::string path = XtName(widget);
+  for (Widget parent = XtParent(widget); parent != nullptr; parent = XtParent(parent))
+    path = std::string(XtName(parent)) + "." + path;
+  return path;
+}
+
+// Writes one line to stderr about what became of a matched key; `detail` directly follows the
+// outcome.
+void traceMnemonic(Widget widget, const char* outcome, const char* detail = "") {
+  if (!mnemonicTraceOn()) return;
+  std::fprintf(stderr, "mnemonic: %s: %s%s\n", mnemonicPath(widget).c_str(), outcome, detail);
+}
 
 }  // namespace
 
@@ -179,17 +204,25 @@
                     const XKeyEvent* event) {
   if (!XtIsManaged(widget) || !XtIsRealized(widget)) return false;
   if (XmIsLabel(widget)) {
-    if (acceleratorMatches(widget, keysym, event->state) ||
-        mnemonicMatches(widget, lower, upper, event->state)) {
+    const bool byAccelerator = acceleratorMatches(widget, keysym, event->state);
+    if (byAccelerator || mnemonicMatches(widget, lower, upper, event->state)) {
+      const char* key = XKeysymToString(keysym);
+      traceMnemonic(widget, byAccelerator ? "accelerator matches key " : "mnemonic matches key ",
+                    key != nullptr ? key : "(unnamed)");
       // An insensitive match still uses up the key, so that no later widget with the same key acts
       // in its place.
-      if (!XtIsSensitive(widget)) return true;
+      if (!XtIsSensitive(widget)) {
+        traceMnemonic(widget, "insensitive, key used up without effect");
+        return true;
+      }
       // The exact class is compared because Motif's buttons are subclasses of XmLabel and pass
       // XmIsLabel too: a plain label passes the focus on, the others are activated.
-      if (XtClass(widget) == xmLabelWidgetClass)
-        FocusLabelTarget(widget);
-      else
+      if (XtClass(widget) == xmLabelWidgetClass) {
+        if (!FocusLabelTarget(widget))
+          traceMnemonic(widget, "no field beside or below takes the focus");
+      } else {
         ActivateByMnemonic(widget, event);
+      }
       return true;
     }
   }
@@ -213,8 +246,14 @@
 // Without a focus widget to return to, or if Motif refuses the focus, nothing is sent.
 void ActivateByMnemonic(Widget widget, const XKeyEvent* event) {
   Widget previous = XmGetFocusWidget(widget);
-  if (previous == nullptr) return;
-  if (!XmProcessTraversal(widget, XmTRAVERSE_CURRENT)) return;
+  if (previous == nullptr) {
+    traceMnemonic(widget, "not activated, no focus widget to return to");
+    return;
+  }
+  if (!XmProcessTraversal(widget, XmTRAVERSE_CURRENT)) {
+    traceMnemonic(widget, "not activated, focus refused");
+    return;
+  }
 
   XEvent press{};
   press.xkey.type = KeyPress;
@@ -301,6 +340,11 @@
   if (belowUsable && (!besideUsable || below.distance < beside.distance))
     return FocusInto(below.widget, false);
   if (besideUsable) return FocusInto(beside.widget, false);
+  // A candidate that exists here has been turned down, so the trace names it.
+  if (beside.widget != nullptr)
+    traceMnemonic(beside.widget, "beside the label, but not usable for the focus");
+  if (below.widget != nullptr)
+    traceMnemonic(below.widget, "below the label, but not usable for the focus");
   return false;
 }
 
@@ -321,7 +365,7 @@
     return false;
   }
   if (!descending) {
-    XmProcessTraversal(widget, XmTRAVERSE_CURRENT);
+    if (!XmProcessTraversal(widget, XmTRAVERSE_CURRENT)) traceMnemonic(widget, "focus refused");
     return true;
   }
   Widget group = _XmGetTabGroup(widget);
@@ -331,7 +375,7 @@
   if (active != nullptr && _XmGetTabGroup(active) == group) return true;
   // The order matters: the first call brings the focus into this tab group, and only then can HOME
   // move it to the group's first item.
-  XmProcessTraversal(widget, XmTRAVERSE_CURRENT);
+  if (!XmProcessTraversal(widget, XmTRAVERSE_CURRENT)) traceMnemonic(widget, "focus refused");
   XmProcessTraversal(widget, XmTRAVERSE_HOME);
   return true;
 }
